The system report gives the machine's total physical memory as "Memory available", but says nothing about how much programs can still use. A report from a machine that has run short of memory therefore looks like one from an idle machine. Right after that line, please add "Memory usable without swapping: ", in whole MB, when Linux provides the figure. The existing lines should stay as they are.

AppendReport takes PLinux::GetPhysicalMemoryBytes, divides it by kBytesPerMiB and writes the result under the label "Memory available: ". Despite the label, that is the size of the installed memory, so it is the same whether the machine is idle or nearly exhausted. Someone reading the report to understand a failed allocation or a slow run learns the size of the machine but not its state. The label itself has to stay, because people or scripts that read reports probably look for it, so the missing fact needs a line of its own with a label that cannot be confused with the old one.

Linux publishes the right figure as MemAvailable in /proc/meminfo: the kernel's estimate of the memory that new programs can take without swapping. The obvious alternative is to ask sysconf for the free pages, but that count leaves out file cache that the kernel can reclaim, so a healthy machine that has been running for a while would look almost full. The PLinux hardware helpers offer only the physical total. Since the report is the only place that needs the new figure, I read it in a small local function instead of widening that shared interface. The comment at the top says that the facts come from the PLinux helpers, so it has to mention this one exception.

The function reads the file line by line, takes the first word and the number after it, and accepts only the name "MemAvailable:". The file labels its unit kB but means KiB, so dividing by 1024 gives whole MiB, rounded down like the physical total. Take a machine with 8,589,934,592 bytes of memory and the line "MemAvailable: 1572864 kB". Today the report says only "Memory available: 8192 MB"; with the change, "Memory usable without swapping: 1536 MB" follows it. If the kernel reports 1000 kB, the new line says 0 MB, which is correct rounding and still worth showing.

Old kernels do not have the MemAvailable entry, and a restricted environment may not let the file be opened. In both cases the function returns false and the report leaves the line out, because printing 0 would claim an exhausted machine. A failed open does not throw with a default ifstream, so it does not reach the catch block and its "Unable to get processor info" text. The new line comes before the final empty line, so the report still ends the same way.

A test should check that the "Memory available: " line is unchanged, that the new line directly follows it with a leading tab and the " MB" suffix when /proc/meminfo has the entry, and that the empty line still closes the report. The figure changes from moment to moment, so the test should not compare it with a second reading; checking that it is a whole number no larger than the physical total is enough.

@@ -1,5 +1,6 @@
 /*
- * Implements GSystemInfo with Linux facts from the PLinux helpers. The report writes tab-indented
+ * Implements GSystemInfo with Linux facts from the PLinux helpers; only the usable memory is read
+ * here, from /proc/meminfo. The report writes tab-indented
  * labelled lines; texts are cut to 255 characters and kept as ASCII, and memory is counted in
  * whole MiB. Two processor counts appear: the report lists both physical and logical, while
  * GetProcessorCount gives the physical one.
@@ -11,13 +12,35 @@
 #include "foundation/services/PLinuxHardware.h"
 #include "foundation/services/PLinuxSystem.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr std::uint64_t kBytesPerMiB = 1048576;
+constexpr unsigned long long kKiBPerMiB = 1024;
 // The report's texts were read into 256-byte buffers; longer ones are cut there.
 constexpr size_t kMaximumText = 255;
+
+// The kernel's estimate of the memory that programs can still take without swapping, in whole
+// MiB. False when /proc/meminfo cannot be read or has no such entry, as on old kernels.
+bool ReadUsableMemory(unsigned long long& outMiB)
+{
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        // An entry reads "MemAvailable:    1572864 kB"; the file's kB are KiB.
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long long amount = 0;
+        if (fields >> name >> amount && name == "MemAvailable:") {
+            outMiB = amount / kKiBPerMiB;
+            return true;
+        }
+    }
+    return false;
+}
 
 GString ASCIIText(const std::string& inText)
 {
@@ -48,6 +71,10 @@
         // Whole MiB, rounded down: 8,589,934,592 bytes give 8192.
         const unsigned long long memory = PLinux::GetPhysicalMemoryBytes() / kBytesPerMiB;
         AppendLine(ioReport, "Memory available: ", GString(memory), " MB");
+        // The line above gives the installed memory; this one is left out when unknown.
+        unsigned long long usable = 0;
+        if (ReadUsableMemory(usable))
+            AppendLine(ioReport, "Memory usable without swapping: ", GString(usable), " MB");
         ioReport += GString("\n");
     } catch (...) {  // whatever failed, the report keeps its earlier lines
         ioReport += GString(" Unable to get processor info...\n");
